Publisher::create_datawriter accepts a topic that belongs to a different participant whenever the publisher's own participant happens to hold a topic of the same name. The caller then gets a writer tied to a topic it never passed, possibly with another type, and nothing says so. The public contract promises null for a topic that the participant does not hold. Such a call should return null, create no writer, and leave a log entry under the publisher's participant that gives the reason and the topic name. Topics of the publisher's own participant must work as before, and the existing log texts should stay the same.

Publisher::create_datawriter checks two things about the topic before it asks the implementation for a writer: the pointer is not null, and the object behind getImpl() is a TopicImpl. It never checks whose topic it is. A Topic made by another DomainParticipant passes both checks, because it is a perfectly good TopicImpl, and goes straight to m_pPublisherImpl->create_datawriter.

That matters because PublisherImpl looks the topic up by name in its own participant. If that participant has no topic of the name, the lookup fails and the caller gets null, which is right. If it does hold one, the lookup succeeds on a different object from the one the caller passed. The public header says create_datawriter returns null for a topic that this participant does not hold, so the name match breaks that promise.

Take participants A and B, each with a topic called "Square", where A registered it with type "ShapeA" and B with "ShapeB". A publisher of A is given B's topic. Under the present lines the cast succeeds, the implementation finds A's "Square", and the caller receives a non-null DataWriter that is probably bound to A's topic and type "ShapeA". With an ownership check the same call returns nullptr and logs "[Publisher::create_datawriter] Topic of another participant and TopicName = Square". If the publisher of A is given A's own "Square", the two participants compare equal and the call reaches the implementation with the same arguments as today.

The right test is identity of the owning participant, so I compare the DomainParticipantImpl pointer held by the topic with the one held by the publisher. Comparing names cannot help, since equal names are exactly the case that goes wrong. Comparing type names would only catch some of the mistakes: two topics with the same name and type in different participants are still two topics, and the caller still passed the wrong one. Domain ids are no better, because two participants can join the same domain.

I put the check in the facade, after the TopicImpl cast and before the implementation is called. The facade already refuses unsuitable topics at that point, and it still has the topic object the caller passed. Searching the participant's topic list for the pointer would also work, but it costs a walk through the list to learn what the topic already records about its owner. The small helper takes a TopicDescriptionImpl, because that base class is where the owner is kept and the TopicImpl converts to it implicitly.

The refusal needs a log line, and it would be the third message of the same shape in this function. The two existing branches each format the same prefix and the same "and TopicName = %s" ending into a local 200-byte buffer. I move that formatting into one helper that takes the reason, and pass "pTopicImpl = NULL" and "pDataWriter = NULL" from the existing branches. Their texts come out character for character as before, with the same limit of 199 characters. The file's opening comment speaks of logging only failures reported by the implementation, so it has to mention this refusal as well.

One further effect is visible in the log. A foreign topic whose name the publisher's participant does not hold already gives null, but through the "pDataWriter = NULL" message. It now gives null with the new reason, which tells the reader more. A participant with a static description is affected too: passing a foreign topic that shares a name with a described writer no longer returns that writer. Callers that create the topic and the publisher from the same participant see no difference.

A test should create two participants with a topic of the same name in each, pass the second one's topic to the first one's publisher, and expect nullptr and an empty lookup_datawriter for that name. It should then pass the first participant's own topic to the same publisher and expect a writer, so that the check cannot simply refuse everything. A third case with a foreign topic whose name is unknown to the publisher's participant should still expect nullptr.

@@ -3,8 +3,10 @@
  * DataWriter facades in place of the writers the implementation makes. The facade and the
  * implementation are linked both ways at construction, and the implementation deletes the facade,
  * so the facade's destructor frees nothing. Null or empty arguments are only printed to standard
- * output. Failures reported by the implementation are logged under the participant's log id and
- * GUID.
+ * output. A topic of another participant is refused here, because the implementation looks topics
+ * up by name and would take its own topic of that name instead. That refusal and the failures
+ * reported by the implementation are logged under the log id and GUID of the publisher's
+ * participant.
  */
 #include "Publisher.h"
 
@@ -31,6 +33,20 @@
                                          pParticipant->getParticipantGuid());
 }
 
+// True when the topic and the publisher belong to the same participant. The owners are compared,
+// not the names, since two participants may each hold a topic of the same name.
+bool IsOwnTopic(const PublisherImpl* pImpl, const TopicDescriptionImpl* pTopic) {
+    return pTopic->getParticipant() == pImpl->getParticipant();
+}
+
+// Logs why create_datawriter returns null, with the name of the topic that the caller passed.
+void LogNoWriter(PublisherImpl* pImpl, const char* szReason, Topic* pTopic) {
+    char szLog[200];
+    std::snprintf(szLog, sizeof(szLog), "[Publisher::create_datawriter] %s and TopicName = %s", szReason,
+                  pTopic->get_name());
+    WriteLog(pImpl, szLog);
+}
+
 }  // namespace
 
 // Fills the implementation's facade pointer; PublisherImpl's constructor creates this object and
@@ -47,23 +63,22 @@
         std::printf("ERROR:Topic is NULL\n");
         return nullptr;
     }
-    char szLog[200];
     // Only a topic whose implementation is a TopicImpl can carry a writer; any other kind is
     // refused here, before the implementation is asked.
     TopicImpl* pTopicImpl = dynamic_cast<TopicImpl*>(topic->getImpl());
     if (pTopicImpl == nullptr) {
-        std::snprintf(szLog, sizeof(szLog),
-                      "[Publisher::create_datawriter] pTopicImpl = NULL and TopicName = %s",
-                      topic->get_name());
-        WriteLog(m_pPublisherImpl, szLog);
+        LogNoWriter(m_pPublisherImpl, "pTopicImpl = NULL", topic);
+        return nullptr;
+    }
+    // The implementation goes by the topic's name alone, so a foreign topic has to be stopped here:
+    // a topic of the same name in this participant would silently take its place.
+    if (!IsOwnTopic(m_pPublisherImpl, pTopicImpl)) {
+        LogNoWriter(m_pPublisherImpl, "Topic of another participant", topic);
         return nullptr;
     }
     DataWriterImpl* pDataWriter = m_pPublisherImpl->create_datawriter(pTopicImpl, qos, mask, listener);
     if (pDataWriter == nullptr) {
-        std::snprintf(szLog, sizeof(szLog),
-                      "[Publisher::create_datawriter] pDataWriter = NULL and TopicName = %s",
-                      topic->get_name());
-        WriteLog(m_pPublisherImpl, szLog);
+        LogNoWriter(m_pPublisherImpl, "pDataWriter = NULL", topic);
         return nullptr;
     }
     // The caller always receives the writer's facade, never the implementation.
